Raising the number of room permission flags without extending both the member table and the name table still compiles, and the shortfall surfaces only when code uses the null entry. Make the build reject either table when it is too short, leaving runtime behaviour unchanged.

Both kFlags and kFlagNames are declared with the explicit bound kFlagCount. C++ accepts fewer initializers than the bound and fills the remaining elements with null. The comments already admit the consequence: the loops would follow a null member pointer, or toString would be handed a null name. A new flag has to be entered in several places by hand, so forgetting one table is an easy mistake, and at present only running the code reveals it.

I want the check at compile time, because the mistake is fully known then. A runtime check would add work to every read and write and would still let a broken build out. Dropping the explicit bound on kFlagNames and comparing sizes would work for that table, but the header already fixes the bound of kFlags, so one small constexpr helper for both is more uniform. A static_assert can read the elements only if the arrays are usable in constant expressions, and const alone does not give that for pointers. Both definitions therefore become constexpr. For kFlags this is allowed on the definition even though the header declares the member const, so the header stays as it is.

Missing initializers always leave their nulls at the end, so testing the last element is enough. With kFlagCount at 25, kFlagNames[24] is "m_uiCanSeeUserPresenceStatuses" and the check passes. If somebody raises kFlagCount to 26 and leaves kFlagNames at 25 entries, kFlagNames[25] is null. Today that compiles; with the check, the build stops with a message naming kFlagNames. The same omission in kFlags stops at its own assertion, so forgetting both gives two separate messages.

The check covers only length. Swapped names or a repeated entry still compile, so the comment about order has to remain, while the two remarks about missing entries must change. The entries and their order stay the same, so stored keys and printed text do not move. The assertions are themselves the test for this; the existing round-trip and text tests should pass without modification.

@@ -17,10 +17,10 @@
 
 // Index i stands for key i + 1: m_canUseIntercom at index 12 is key 13. Moving an entry changes
 // the meaning of bytes already stored, so new flags go at the end, together with kFlagCount,
-// kFlagNames, the member and the constructor. Raising kFlagCount without adding an entry still
-// compiles and leaves a null member pointer that the loops would follow. The entries are constant
-// expressions, so the table is ready before any dynamic initialization runs.
-PermissionState RoomPermissions::*const RoomPermissions::kFlags[kFlagCount] = {
+// kFlagNames, the member and the constructor. Raising kFlagCount without adding an entry is
+// rejected by the static_assert below kFlagNames, which can read the table because it is defined
+// constexpr here. That also makes it ready before any dynamic initialization runs.
+constexpr PermissionState RoomPermissions::*const RoomPermissions::kFlags[kFlagCount] = {
     &RoomPermissions::m_canSendTextMessagesInMainThread,
     &RoomPermissions::m_canSendTextMessagesInDiscussion,
     &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread,
@@ -51,9 +51,8 @@
 namespace {
 
 // Parallel to kFlags: entry 17 here, m_canShareScreen, must name the member at kFlags[17]. The
-// compiler checks neither the order nor a missing entry, which would be a null pointer handed to
-// toString.
-const char *const kFlagNames[RoomPermissions::kFlagCount] = {
+// compiler does not check the order; a missing entry is rejected by the static_assert below.
+constexpr const char *const kFlagNames[RoomPermissions::kFlagCount] = {
     "m_canSendTextMessagesInMainThread",
     "m_canSendTextMessagesInDiscussion",
     "m_canEditOrDeleteOwnTextMessagesInMainThread",
@@ -80,6 +79,16 @@
     "m_canCreateMeetings",
     "m_uiCanSeeUserPresenceStatuses",
 };
+
+// Missing initializers leave null entries at the end of a table, so the last entry tells whether
+// the table is complete.
+template <typename Entry, int N>
+constexpr bool isComplete(const Entry (&table)[N]) {
+  return table[N - 1] != nullptr;
+}
+
+static_assert(isComplete(RoomPermissions::kFlags), "kFlags has fewer than kFlagCount entries");
+static_assert(isComplete(kFlagNames), "kFlagNames has fewer than kFlagCount entries");
 
 RoomPermissions filledWith(PermissionState state) {
   RoomPermissions value;
